A client that is still loading gets pre-game voice queued for it, but nothing is sent until it is active. The queue has no notion of age, so on entering the world the player hears speech from long before. Once the queue is full of that old speech, newer packets are refused, so what was said just before entry is lost.

A listener entering the world should hear only voice from about the last second, and old packets should not keep recent ones out of a full queue. Voice between active players, the queue limit and the packet format must stay as they are.

The cause is a mismatch between who gets voice queued and who gets it sent. The pre-game relay skips only the talker itself, listeners whose state is `CS_ZOMBIE` or lower, and those that have muted the talker or do not want voice, so a client in `CS_CONNECTED` or `CS_PRIMED` collects packets like anybody else. `SV_SendClientVoiceData` returns at once unless the state is `CS_ACTIVE`. Between those two points the packets wait, and nothing limits how long they wait.

The full queue makes this worse. `SV_QueueVoicePacket` returns when `voicePacketCount` has reached `MAX_VOICE_PACKETS`, which is 40. For a loading listener this means that the first 40 packets are kept and everything later is refused. When the client finally becomes active, it receives the oldest speech of its loading time and none of the newest, which is the reverse of what a listener wants.

Take a listener in `CS_PRIMED` and a talker whose 40 packets arrive 50 ms apart, from `svs.time` 10000 to 11950. Another packet arrives at 24500 and the listener becomes active at 25000. Today the packet from 24500 is refused because the count is 40, and the send at 25000 delivers 40 packets that are between 13050 and 15000 ms old. With an age limit of 1000 ms, the arrival at 24500 finds all 40 entries too old, removes them and takes index 0. The send at 25000 then carries that one packet, which is 500 ms old.

The simplest remedy would be not to queue for a listener that is not active. I decide against it because the pre-game relay deliberately includes listeners in every state above `CS_ZOMBIE`, and a client that becomes active a moment after somebody speaks should still hear the sentence. Clearing the queue whenever the send meets a client that is not active has the same drawback, and it would turn a function that leaves such a client alone into one that discards its data. An age limit keeps the short hold and removes only the long one.

Age needs a time for each entry, and `VoicePacket_t` holds only talker, data and size. That record is shared with the game's voice filter and lives inside `client_s`, so I do not want to change its layout for something that only the relay needs. A table in the anonymous namespace, indexed by listener slot and queue position, is enough. `SV_QueueVoicePacket` fills the matching time whenever it stores an entry, so a time left over from an earlier occupant of the slot is overwritten before it counts. This relies on a new connection starting with `voicePacketCount` at zero, which is probably so but should be checked where slots are taken.

Packets are appended in arrival order and `svs.time` moves forward, so the times never decrease along the queue. The stale entries therefore always form a run at the front. Counting that run and moving the remainder to the front is sufficient, and the order of the kept packets survives, which matters because speech played out of order is useless. The times have to move together with the packets, otherwise the next check would judge an entry by its predecessor's time. `std::memmove` is the right call because the source and destination ranges can overlap.

The limit is 1000 ms and the comparison is strictly greater, so an entry exactly one second old is still delivered. Active listeners are served once per frame, and the frame length is 1,000,000 microseconds divided by `sv_fps`, so even a server running at one frame per second would not lose an active listener's voice to this rule. At 20 frames per second an ordinary packet waits about 50 ms, far below the limit.

There are two moments at which stale entries matter. The first is the send, where they must not reach the client. The existing early return for an inactive client or an empty queue stays first, so the usual silent frame costs nothing more. After the stale entries are dropped, the count has to be tested again, because a queue that held only old speech is now empty and would otherwise produce a "v" packet with a count of zero.

The second moment is an arrival at a full queue. I drop stale entries only when the count has reached the limit, since below it there is room anyway and the send will sort them out. The limit test then follows unchanged. Continuing the example with the 40 packets from 10000 to 11950, an arrival at 12000 finds the 20 entries from 10000 to 10950 stale, keeps the 20 from 11000 onwards, and stores the new packet at index 20. If all 40 entries are recent, the new packet is refused exactly as it is today.

I considered replacing the oldest entry whenever the queue is full, without any times. That would favour recent speech during loading, but it would also change what happens when an active listener's queue fills within one frame, and it would still deliver very old packets if everybody fell silent long before the client entered. Age describes the actual problem, so it is the better criterion.

The wire format does not change: the message still starts with "v" and is filled by `SV_WriteClientVoiceData` from whatever the queue holds. The opening comment says that an active listener gets all that was queued for it, which is no longer true for old packets, so it needs an added sentence. A short remark at the pre-game loop is also useful, because that is where a reader would wonder why a loading client is included.

A test should queue a packet for a client in `CS_PRIMED`, advance `svs.time` by 1000, make the client active and expect the packet to be sent, then repeat with 1001 and expect no datagram and a count of zero. A second case should fill the queue with old packets, queue a fresh one, and expect it alone at index 0. A third should mix old and recent entries and check that the recent ones keep their order and data. Forty packets queued at one `svs.time` should still make the next one be refused.

@@ -1,7 +1,9 @@
 // The voice relay: clients send encoded voice in out-of-band "v" packets; each packet is queued
 // for every client that may hear it (the game's voice filter decides during play, the mute tables
 // and the wish for voice before it) and, once per frame, every active listener gets one "v"
-// packet with all that was queued for it. The voice data itself is never decoded. Main thread.
+// packet with all that was queued for it. A listener still loading is sent nothing; its packets
+// wait in the queue, and those that have waited too long when it enters the world are dropped
+// unsent. The voice data itself is never decoded. Main thread.
 #include <cstring>
 
 #include "core/common.h"
@@ -19,10 +21,43 @@
 // The listener's size field is one byte: a 256-byte packet of a talker not yet in the game
 // cannot be forwarded whole and is dropped rather than sent with a wrong size.
 constexpr int MAX_FORWARDED_VOICE_BYTES = 255;
+// The longest a queued packet may wait for its listener, in milliseconds of svs.time. An active
+// listener's queue is sent every frame and a frame lasts a second at the most, so only the voice
+// held for a listener that is still loading ever gets older than this.
+constexpr int MAX_VOICE_WAIT_MSEC = 1000;
 
 byte voiceMessageBuffer[VOICE_MESSAGE_BYTES];
 
+// svs.time at which each entry of a listener's voicePackets was queued, by slot and queue index.
+// Only the first voicePacketCount times of a slot mean anything.
+int voiceQueuedTime[MAX_CLIENTS][MAX_VOICE_PACKETS];
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < MAX_CLIENTS; }
+
+// How many entries of a listener's queue have waited too long. Packets are appended as they
+// arrive, so the times never decrease along the queue and the stale entries are its first ones.
+int CountStaleVoicePackets(int listener) {
+  const int count = svs.clients[listener].voicePacketCount;
+  int stale = 0;
+  while (stale < count && svs.time - voiceQueuedTime[listener][stale] > MAX_VOICE_WAIT_MSEC) {
+    ++stale;
+  }
+  return stale;
+}
+
+// Takes the stale entries out of a listener's queue. The others move to the front together with
+// their times and keep their order.
+void DropStaleVoicePackets(int listener) {
+  const int stale = CountStaleVoicePackets(listener);
+  if (stale == 0) return;
+  client_s *cl = &svs.clients[listener];
+  int *times = voiceQueuedTime[listener];
+  const int kept = cl->voicePacketCount - stale;
+  std::memmove(cl->voicePackets, cl->voicePackets + stale,
+               static_cast<size_t>(kept) * sizeof(cl->voicePackets[0]));
+  std::memmove(times, times + stale, static_cast<size_t>(kept) * sizeof(times[0]));
+  cl->voicePacketCount = kept;
+}
 
 // The next packet of a talker's message into *packet; false ends the reading (an invalid size,
 // with its message, or a message cut short).
@@ -58,8 +93,12 @@
   if (!ValidSlot(talker) || !ValidSlot(listener) || !packet) return;
   if (packet->size <= 0 || packet->size > MAX_FORWARDED_VOICE_BYTES) return;
   client_s *cl = &svs.clients[listener];
+  // Old voice held for a loading listener must not keep recent voice out.
+  if (cl->voicePacketCount >= MAX_VOICE_PACKETS) DropStaleVoicePackets(listener);
   if (cl->voicePacketCount >= MAX_VOICE_PACKETS) return;
-  VoicePacket_t *entry = &cl->voicePackets[cl->voicePacketCount++];
+  const int index = cl->voicePacketCount++;
+  voiceQueuedTime[listener][index] = svs.time;
+  VoicePacket_t *entry = &cl->voicePackets[index];
   entry->size = packet->size;
   std::memcpy(entry->data, packet->data, static_cast<size_t>(packet->size));
   entry->talker = static_cast<uint8_t>(talker);
@@ -84,6 +123,8 @@
   for (int i = 0; i < count && !msg->overflowed; ++i) {
     if (!ReadVoicePacket(talker, msg, true, &packet)) return;
     for (int listener = 0; listener < slots; ++listener) {
+      // A listener still loading is included: it hears the packet if it enters the world within
+      // MAX_VOICE_WAIT_MSEC.
       if (listener == talkerSlot || svs.clients[listener].state <= CS_ZOMBIE) continue;
       if (SV_ClientHasClientMuted(listener, talkerSlot) || !SV_ClientWantsVoiceData(listener)) continue;
       SV_QueueVoicePacket(talkerSlot, listener, &packet);
@@ -117,6 +158,10 @@
 
 void SV_SendClientVoiceData(client_s *cl) {
   if (cl->state != CS_ACTIVE || cl->voicePacketCount <= 0) return;
+  // A client that has just entered the world may still hold voice from its loading time. When
+  // all of it is stale there is nothing left to send.
+  DropStaleVoicePackets(SV_ClientNum(cl));
+  if (cl->voicePacketCount <= 0) return;
   msg_t msg;
   MSG_Init(&msg, voiceMessageBuffer, sizeof(voiceMessageBuffer));
   MSG_WriteString(&msg, "v");
